The tests of the assist's race comparison and memo marks leave much of that behaviour unchecked. Times are compared only in single precision, using values that are exact there, so a loss of precision would pass, although a gap of exactly a limit depends on it. Please cover those exact gaps, looking up a past race's runner lines by horse, reading the co-runner table from its work file, and marking a later memo row. Also cover writing the memo's work file without touching the pad, and a repeated two-digit question that ends with no discount. Existing checks must stay at least as strict.

The existing time checks use EXPECT_FLOAT_EQ on RaceTimeSeconds and R13Time. Both functions return double, and the macro converts both operands to float before it compares them. A version that rounds a time to single precision on the way would therefore pass, although the declaration says the value is deliberately kept as a double.

The chosen times hide the problem a second time. The text 1.34.5 gives 94.5, 2.01.0 gives 121 and 1.35.0 gives 95, and all three are exact in float as well as in double. Switching the macro to EXPECT_DOUBLE_EQ is right, but with these inputs alone it would still not expose an intermediate float. I need a time whose tenths have no finite binary form.

The time 1.25.3 is such a value. In double it is 85.3 to within a tiny rounding error, while the nearest float is about 85.300003. Under the present style of check, a result of 85.300003 counts as equal to 85.3f. Under EXPECT_DOUBLE_EQ the difference is about three millionths, which is far more than the four units in the last place that the macro tolerates, so the check fails as it should. I use this time both directly and at the end of a runner line, because R13Time is a separate entry point.

The precision matters because of the limits. TimeGap subtracts in double and rounds only afterwards, so that a gap of exactly a limit's tenths equals the limit. With 85.3 and 85.0, the double difference is just below 0.3 and rounds to 0.3f. If both times were rounded first, the difference would be about 0.300003, which lies above the limit, and a horse exactly at the limit would be treated as beyond it.

For the gap checks I use plain EXPECT_EQ on the float result. A tolerant comparison would defeat the purpose, because the promise is equality with the stored limit and not closeness to it. I also take a reference of 1.59.8 with times just over two minutes, so that the gap crosses a full minute: 2.00.0, 2.00.1 and 2.00.5 must give exactly 0.2f, 0.3f and 0.7f.

R13Lines deserves a test of its own, because it answers for a horse that appears several times and the two queries treat the repeats differently. First returns the earliest line, while AnyBehindBy has to consider every line and does so through the slowest one. I give one horse the times 1.25.0, 1.25.3 and 1.25.1, in that order. The slowest line is neither the first nor the last, so an implementation that keeps only the first or the most recent time is caught.

Against a reference of 1.25.0, that horse is more than 0.2 behind and not more than 0.3 behind. The second answer is the boundary case again, this time through the lookup: the gap equals the limit, and the declaration says "more than". A runner at 1.24.8 is ahead of the reference, so it must not count as behind even with a limit of zero. A horse with no line gives nullptr from First and false from AnyBehindBy, since none of its lines can be behind.

The existing slot check passes its lines straight to CoRunnerTable. ReadCoRunnerTable takes them from R12.txt and takes the number of slots from the co-runner count in the main window's state. I write three co-runners, set that count to 3 and expect four slots, with the best placed in slot 3 and the worst in slot 1. A middle entry makes the order visible beyond the two ends. Slot 0 is documented as unused, so I make no claim about it.

On the memo side, the dash test states in a comment that index 3 is the " 1 " row, and FirstEntrantRow is the function that should find it. Checking it there costs one line, and the heading that begins with " 9 " and holds the same name makes the case meaningful. In the memo without a " 1 " row, the same function must return the number of lines, which is its documented answer for having found no row.

A mark on a row after the first needs its own case, because the dash test marks only the " 1 " row and the memo without that row is left alone. I mark the last row twice over, once with the final line break and once without it. In the second case the dash becomes the very end of the text, which is where a mistake in handling the line break added by the work file would show. The expected text is the memo without its break, then the dash, then whatever ending the memo had.

WriteMemoWorkFile differs from LoadMemoFromWorkFile in exactly one respect: the pad keeps its text. So I mark a row with the letter k, write the work file, and check both sides. The pad must still equal the original memo, while R2.txt must hold the marked second row and an unmarked first row. Checking only the file would miss a version that also writes the marks back into the pad.

The test of TwoDigitExceptions covers the order in which the last repeated question is a discounted one, so Finish has to recreate F31.txt. The opposite order is just as important. If the horse that returns from a long rest is asked first, then the discounted horse, then the first one again, the file of the discounted horse is still there when Finish runs. Finish must remove it, because the last question would have left no file. I check that the file exists before the repeated question, since otherwise its absence at the end would prove little.

Both orders need the same F3.txt, with the visited race as one horse's only run and as the other's return. I considered copying the setup, but then two run blocks would have to stay in step for the answers to remain comparable. A small helper in the TwoDigitException fixture writes the block, sets the visited folder and returns the discounted line for the comparison. The existing test keeps all its checks and its run lines; only where the data is built changes.

I stay away from cases that the declarations do not settle, such as a co-runner count that disagrees with the number of lines, or Finish before any question. The exact interval that separates a long rest from a short one also still has to be checked against the implementation, so I reuse only dates whose result is already pinned. No program code has to change. The opening comment lists what the tests cover, so it needs to mention gaps and runner lines as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the memo's round trip through its work file, the marks the assist adds to an entrant's
- * row, race time parsing and co-runner slots, the two-digit-finish exception, and the folder
+ * row, race times and gaps, runner lines, co-runner slots, the two-digit exception, and the folder
  * checks at the assist's start. Most tests build an AssistRun on the main window and the visited
  * past-run folder in AssistTest's own program folder. TwoDigitException sets visited to a past-run
  * folder path built from a run line before each run. Work files are prepared with Write and
@@ -45,6 +45,8 @@
     SetMemo(kMemo);
     MemoWork work = SaveMemoToWorkFile(run);
     const Text horse = U"アドマイヤテスト ";
+    // The heading begins " 9 ", so it does not count as the first entrant row.
+    EXPECT_EQ(FirstEntrantRow(work.lines), 3u);
     // Trace of the marks: "-", a second "-" dropped, then "-k", then "-k-", then "-k-d".
     MarkEntrantDash(work, horse);
     MarkEntrantDash(work, horse);
@@ -67,18 +69,50 @@
     const Text memo = U"題\n 2 ヴィクトリー   牝4(55)\n";
     SetMemo(memo);
     MemoWork work = SaveMemoToWorkFile(run);
+    EXPECT_EQ(FirstEntrantRow(work.lines), work.lines.size());
     MarkEntrantDash(work, U"ヴィクトリー   ");
     MarkCurrentEntrant(work, U"ヴィクトリー   ", U"k");
     LoadMemoFromWorkFile(run, work);
     EXPECT_EQ(Memo(), memo);
 }
 
+TEST_F(AssistTest, LastRowIsMarkedWithOrWithoutFinalLineBreak)
+{
+    AssistRun run(f(), visited);
+    const Text unbroken = kMemo.substr(0, kMemo.size() - 1);
+    // Without a final line break the mark becomes the end of the text.
+    for (const Text& ending : { Text(U"\n"), Text() }) {
+        SetMemo(unbroken + ending);
+        MemoWork work = SaveMemoToWorkFile(run);
+        MarkEntrantDash(work, U"ヴィクトリー   ");
+        LoadMemoFromWorkFile(run, work);
+        EXPECT_EQ(Memo(), unbroken + U"-" + ending);
+    }
+}
+
+TEST_F(AssistTest, WorkFileTakesTheMarksWhileTheMemoKeepsItsText)
+{
+    AssistRun run(f(), visited);
+    SetMemo(kMemo);
+    MemoWork work = SaveMemoToWorkFile(run);
+    MarkCurrentEntrant(work, U"ヴィクトリー   ", U"k");
+    WriteMemoWorkFile(run, work);
+    EXPECT_EQ(Memo(), kMemo);
+    const Lines written = Read("R2.txt");
+    ASSERT_GE(written.size(), 5u);
+    EXPECT_EQ(written[3], U" 1 アドマイヤテスト 牡3(57)");
+    EXPECT_EQ(written[4], U" 2 ヴィクトリー   牝4(55)k");
+}
+
 TEST(RaceCompare, TimesAndCoRunnerSlots)
 {
     // m.ss.f to seconds: 1.34.5 gives 60 + 34.5 = 94.5, and 2.01.0 gives 120 + 1 = 121.
-    EXPECT_FLOAT_EQ(RaceTimeSeconds(U"1.34.5"), 94.5f);
-    EXPECT_FLOAT_EQ(RaceTimeSeconds(U"2.01.0"), 121.0f);
-    EXPECT_FLOAT_EQ(R13Time(R13Line(3, U"テスト", U'3', U"1.35.0")), 95.0f);
+    EXPECT_DOUBLE_EQ(RaceTimeSeconds(U"1.34.5"), 94.5);
+    EXPECT_DOUBLE_EQ(RaceTimeSeconds(U"2.01.0"), 121.0);
+    EXPECT_DOUBLE_EQ(R13Time(R13Line(3, U"テスト", U'3', U"1.35.0")), 95.0);
+    // 85.3 is not exact in binary: rounding to single precision on the way would show here.
+    EXPECT_DOUBLE_EQ(RaceTimeSeconds(U"1.25.3"), 85.3);
+    EXPECT_DOUBLE_EQ(R13Time(R13Line(3, U"テスト", U'3', U"1.25.3")), 85.3);
 
     // Two co-runners and 2 give three slots; slot 0 is not checked here.
     auto slots = CoRunnerTable({ U"3 カレンチャン   ", U"12 ヴィクトリー   " }, 2);
@@ -86,6 +120,54 @@
     EXPECT_EQ(SlotPosition(slots[2]), 3); // the best placed sits in the last slot
     EXPECT_EQ(SlotHorse(slots[2]), U"カレンチャン   ");
     EXPECT_EQ(SlotPosition(slots[1]), 12);
+}
+
+TEST(RaceCompare, GapOfExactlyALimitEqualsIt)
+{
+    EXPECT_EQ(TimeGap(RaceTimeSeconds(U"1.25.3"), RaceTimeSeconds(U"1.25.0")), 0.3f);
+    // The same across a full minute.
+    const double reference = RaceTimeSeconds(U"1.59.8");
+    for (auto [time, limit] :
+        { std::pair { U"2.00.0", 0.2f }, std::pair { U"2.00.1", 0.3f }, std::pair { U"2.00.5", 0.7f } })
+        EXPECT_EQ(TimeGap(RaceTimeSeconds(time), reference), limit) << ToUtf8(time);
+}
+
+TEST(RaceCompare, RunnerLinesAnswerForEveryLineOfAHorse)
+{
+    const Text ahead = PadRight(U"テスト", 9);
+    const Text repeated = PadRight(U"ツーラン", 9);
+    const Text absent = PadRight(U"アザー", 9);
+    const Text firstLine = R13Line(2, repeated, U'3', U"1.25.0");
+    // The slowest line of the repeated horse is neither its first nor its last.
+    const R13Lines runners(Lines { R13Line(1, ahead, U'4', U"1.24.8"), firstLine,
+        R13Line(9, repeated, U'3', U"1.25.3"), R13Line(10, repeated, U'3', U"1.25.1") });
+
+    const Text* found = runners.First(repeated);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, firstLine);
+    EXPECT_EQ(runners.First(absent), nullptr);
+
+    const double reference = RaceTimeSeconds(U"1.25.0");
+    EXPECT_TRUE(runners.AnyBehindBy(repeated, reference, 0.2f));
+    EXPECT_FALSE(runners.AnyBehindBy(repeated, reference, 0.3f)); // exactly the limit is not beyond it
+    EXPECT_FALSE(runners.AnyBehindBy(ahead, reference, 0.0f));
+    EXPECT_FALSE(runners.AnyBehindBy(absent, reference, 0.0f));
+}
+
+TEST_F(AssistTest, CoRunnerTableComesFromTheWorkFile)
+{
+    Write("R12.txt", { U"3 カレンチャン   ", U"7 アドマイヤテスト ", U"12 ヴィクトリー   " });
+    f().state.coRunnerCount = 3;
+    AssistRun run(f(), visited);
+    const std::vector<Text> slots = ReadCoRunnerTable(run);
+    ASSERT_EQ(slots.size(), 4u);
+    // From the best placed in the last slot down to the worst placed in slot 1.
+    EXPECT_EQ(SlotPosition(slots[3]), 3);
+    EXPECT_EQ(SlotHorse(slots[3]), U"カレンチャン   ");
+    EXPECT_EQ(SlotPosition(slots[2]), 7);
+    EXPECT_EQ(SlotHorse(slots[2]), U"アドマイヤテスト ");
+    EXPECT_EQ(SlotPosition(slots[1]), 12);
+    EXPECT_EQ(SlotHorse(slots[1]), U"ヴィクトリー   ");
 }
 
 class TwoDigitException : public AssistTest {
@@ -97,7 +179,19 @@
         // column 31.
         visited = U"/x/PADO/race/ホース      /" + Left(raceLine, 29) + U"." + Mid(raceLine, 31, 32);
     }
+    // Makes the visited race the only run of other (discounted) and the return of twice after a
+    // long rest (not discounted). Returns the run line of other.
+    Text WriteOnlyRunAndReturn()
+    {
+        Text only = RunLine(U"090601", U"東京", U"芝", 1600, 12, other);
+        Write("F3.txt",
+            { only, RunLine(U"080101", U"中山", U"芝", 1600, 3, twice),
+                RunLine(U"090601", U"東京", U"芝", 1600, 11, twice) });
+        Visit(only);
+        return only;
+    }
     const Text other = PadRight(U"アザー", 9);
+    const Text twice = PadRight(U"ツーラン", 9);
 };
 
 TEST_F(TwoDigitException, DebutJudgedByNextRun)
@@ -181,15 +275,24 @@
     EXPECT_FALSE(app().form5().IsLoaded());
 }
 
+TEST_F(TwoDigitException, RepeatedQuestionWithoutDiscountLeavesNoWorkFile)
+{
+    const Text only = WriteOnlyRunAndReturn();
+    AssistRun run(f(), visited);
+    TwoDigitExceptions exceptions(run);
+    EXPECT_EQ(exceptions.Check(twice), U"");
+    EXPECT_EQ(exceptions.Check(other), U"-");
+    EXPECT_EQ(Read("F31.txt"), Lines { only });
+    // The last question is a repeated one, so Finish has to remove the file of the one before.
+    EXPECT_EQ(exceptions.Check(twice), U"");
+    exceptions.Finish();
+    EXPECT_FALSE(fs::Exists(Path("F31.txt")));
+}
+
 TEST_F(TwoDigitException, AskedOncePerHorseLeavesTheWorkFileOfTheLastQuestion)
 {
     // A record that repeats its runners asks for the same horses again and again.
-    const Text twice = PadRight(U"ツーラン", 9);
-    Text only = RunLine(U"090601", U"東京", U"芝", 1600, 12, other);
-    Write("F3.txt",
-        { only, RunLine(U"080101", U"中山", U"芝", 1600, 3, twice),
-            RunLine(U"090601", U"東京", U"芝", 1600, 11, twice) });
-    Visit(only);
+    const Text only = WriteOnlyRunAndReturn();
     AssistRun run(f(), visited);
     TwoDigitExceptions exceptions(run);
     EXPECT_EQ(exceptions.Check(other), U"-"); // its only run: F31.txt holds it
